The speed reducer's table is typed by hand, and the module accepts numbers that describe no reducer. A gear without teeth, a tooth size of zero, swapped tooth counts, a fraction of a tooth, a motor speed of zero or a gear so large that it reaches the axis of a neighbouring shaft all build today, and GEARS prints a neat but wrong table for them. Such numbers should stop the build with a sentence that says what is wrong, or with the compiler's own error for a fraction. The present reducer must keep building and print the same table.

The module's only input is what stands in its source: `kMotorSpeed` and the three `GearPair` entries of `kReducer`. Someone who tries another reducer edits those numbers. The constructor stores whatever it gets, `ratio()` divides `mDrivenTeeth` by `mDrivingTeeth`, and `showGears` divides the speed by that ratio for each pair. Nothing on this path asks whether the numbers describe gears, so a typing mistake turns into a plausible row or into `inf`.

The most likely mistake is a swap. With the present second entry, 19 driving and 57 driven teeth, the ratio is 3, and the speeds after the three pairs are about 362.5, 120.8 and 48.8 turns a minute. If the entry reads 57 and 19, the ratio is about 0.333, the second shaft speeds up to 1087.5, and the closing sentence says that the last shaft is 3.30 times slower instead of 29.71. Nothing in that output looks broken. With the new check `slowsDown()` is false for that pair, and the build stops.

A zero is cruder. An entry with 0 driving teeth and 68 driven teeth gives an infinite ratio, because the division is done in `double`. The speed drops to 0 and stays there, and the closing division of `kMotorSpeed` by the speed gives infinity. A motor speed of 0 ends in 0 divided by 0. I therefore require a finite tooth size above 0, at least one tooth on each gear, and a motor speed above 0. A NaN tooth size fails as well, because its comparison with 0 is false.

All these numbers are constants, so the compiler is the right place for the checks. A test inside `showGears` would tell the person who types the command, who can do nothing about it, and it would be a branch that never runs for a correct table. A `throw` in the constructor would also stop a `constexpr` table from compiling, but it brings exceptions into a module whose host allows none across its boundary. `static_assert` needs no code at run time and carries a readable sentence for each rule.

Fractions need something different, because the value is lost before any check can see it. The constructor takes `int`, and with parentheses 17.9 teeth convert to 17, which passes every rule. If the entries use braces, the language refuses that narrowing conversion itself. The integers and tooth sizes in the present table are exact matches for the parameters, so they build the same objects as before.

The last rule concerns neighbouring pairs. The shaft between two pairs carries the driven gear of the first and the driving gear of the second, and either can be so large that it reaches the axis of the shaft beside it. The first pair's driven gear has a pitch radius of 51 mm, and one tooth size more, 1.5 mm, gives 52.5 mm at the tips. The second pair's axis distance is 76 mm, so it fits. If the second tooth size were typed as 0.5, that distance would be 19 mm, and today the table would print it without complaint. `collidesWith` compares both gears with the distance in question and catches this. Touching the axis counts as a collision, so the comparison is `>=`.

I keep that rule simple on purpose. Shafts count as lines, since `GearPair` holds no shaft diameter and inventing one would reject tables on a guess. The height of the teeth above the pitch circle is the usual one tooth size. For the rule to run in a constant expression, `axisDistance()` has to become `constexpr`; its formula stays as it is. Equal gears are refused by `slowsDown()`, because such a pair reduces nothing.

The present numbers pass everything. The tooth sizes are 1.5, 2.0 and 3.0, and each driven gear has more teeth than its driving gear. The second driven gear reaches 59 mm against an axis distance of 109.5 mm. The driving gears of the second and third pair reach 21 mm and 34.5 mm, against 63.75 mm and 76 mm. A table with a single pair has no neighbours, so the adjacent search finds nothing and the rule holds. The format strings and the arithmetic in `showGears` do not change, which keeps the table as it is.

A test of the command should pin the three rows and the closing sentence, with 29.71 as the factor. The refusals need files that are expected not to compile, one for each mistake: a zero tooth count, a zero tooth size, a swapped pair, 17.9 teeth, a motor speed of 0 and the 0.5 mm second pair. Whether the project already has a way to expect a failed build still has to be checked. Without one, trying each of them once by hand is enough, because the assertions are evaluated again in every build.

@@ -5,13 +5,16 @@
 #include <tessel/tsedcommands.h>
 #include <tessel/tsformat.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
 constexpr const wchar_t* kGroup = L"GEARS";
 constexpr const wchar_t* kCommand = L"GEARS";
 constexpr double kMotorSpeed = 1450; // turns a minute
+static_assert(kMotorSpeed > 0, "The motor has to turn: the table divides by the speeds that follow from it");
 
 class GearPair
 {
@@ -25,15 +28,48 @@
     int drivingTeeth() const { return mDrivingTeeth; }
     int drivenTeeth() const { return mDrivenTeeth; }
     double ratio() const { return static_cast<double>(mDrivenTeeth) / mDrivingTeeth; }
-    double axisDistance() const { return mToothSize * (mDrivingTeeth + mDrivenTeeth) / 2; }
+    constexpr double axisDistance() const { return mToothSize * (mDrivingTeeth + mDrivenTeeth) / 2; }
+
+    // Whether these are two gears at all: teeth of a finite size above 0, and at least one on each gear.
+    constexpr bool isComplete() const
+    {
+        return mToothSize > 0 && mToothSize <= std::numeric_limits<double>::max() && mDrivingTeeth > 0 &&
+               mDrivenTeeth > 0;
+    }
+
+    // Whether the driven gear turns slower than the driving one; equal gears reduce nothing.
+    constexpr bool slowsDown() const { return mDrivenTeeth > mDrivingTeeth; }
+
+    // The shaft between this pair and `next` carries the driven gear of this one and the driving gear of
+    // `next`. Whether either of them reaches the axis of the shaft beside it; shafts count as lines.
+    constexpr bool collidesWith(const GearPair& next) const
+    {
+        return tipRadius(mToothSize, mDrivenTeeth) >= next.axisDistance() ||
+               tipRadius(next.mToothSize, next.mDrivingTeeth) >= axisDistance();
+    }
 
 private:
+    // In mm, out to the tips of the teeth, which stand one tooth size above the pitch circle.
+    static constexpr double tipRadius(double toothSize, int teeth) { return toothSize * (teeth + 2) / 2; }
+
     double mToothSize;
     int mDrivingTeeth;
     int mDrivenTeeth;
 };
 
-constexpr std::array kReducer = {GearPair(1.5, 17, 68), GearPair(2.0, 19, 57), GearPair(3.0, 21, 52)};
+// These numbers are typed by hand, so the compiler checks them: what is no speed reducer does not compile.
+// The braces refuse a fraction of a tooth, which parentheses would silently cut off.
+constexpr std::array kReducer = {
+    GearPair{1.5, 17, 68},
+    GearPair{2.0, 19, 57},
+    GearPair{3.0, 21, 52},
+};
+static_assert(std::ranges::all_of(kReducer, &GearPair::isComplete),
+              "Every pair needs a finite tooth size above 0 and at least one tooth on each gear");
+static_assert(std::ranges::all_of(kReducer, &GearPair::slowsDown),
+              "Every driven gear needs more teeth than the gear that drives it; are the two swapped?");
+static_assert(std::ranges::adjacent_find(kReducer, &GearPair::collidesWith) == kReducer.end(),
+              "A gear reaches the axis of a neighbouring shaft; compare the tooth sizes of adjacent pairs");
 
 void printPair(std::size_t number, const GearPair& pair, double speed)
 {
@@ -48,7 +84,7 @@
     std::size_t number = 0;
     for (const GearPair& pair : kReducer)
     {
-        speed /= pair.ratio();
+        speed /= pair.ratio(); // finite and above 1, as the checks of kReducer ensure
         printPair(++number, pair, speed);
     }
     tsutPrintf(L"The motor turns at %.0f/min, the last shaft %.2f times slower.\n", kMotorSpeed,
